The test server answers as soon as a request's headers are in, even when the client has announced a body with Content-Length. It can then close the connection on data it has not read, and the client may see a reset instead of the answer, so tests of code that uploads something can fail at random. The server should take in and discard the announced body before it answers, and should tell a client that sends Expect: 100-continue to go ahead. A client that hangs up partway through its body gets no answer. Silent paths stay silent, and requests without a body are answered as before.

The server loop treats a request as finished once its headers have arrived. It then sets `answered`, puts the serialized response into `out`, and the next poll round asks for `POLLOUT` on that socket. From there a normal connection does not go back to `recv`, because that branch is taken just for connections that are unanswered or silent. Nothing in this path looks at Content-Length, so a request body has no meaning to the server.

That is harmless for a GET, but not for an upload. When a TCP socket is closed with unread data in its receive buffer, or when more data arrives after the close, the kernel answers with a reset. A reset can make the client discard response bytes it has received but not yet read. Whether the client sees the response or a connection error then depends on timing, which is a bad property for a test helper.

Take a POST to `/report` with `Content-Length: 100000`, where the first 1000 body bytes arrive together with the headers. Today those 1000 bytes sit in `in`, `answered` becomes true, and the response goes out while 99000 bytes are still on their way. With the new code, `arrived` is 1000 and `bodyLeft` becomes 99000. The connection keeps polling for input until `bodyLeft` reaches 0, and the response is sent after that.

A plain GET for `/feed.json` carries no Content-Length. `headerValue` returns an empty string, `requestBodySize` turns that into 0, and `bodyLeft` stays 0. `reading()` is therefore false as soon as the response is ready, and the next round polls for `POLLOUT` as it does now. The existing downloader and house ads tests register fixed responses and count requests, and they should not notice a difference.

I keep the call to `respond` where it is, at the moment the headers are complete. The public contract of `requestCount` speaks of requests whose headers arrived, answered or not, and some tests wait for a count to reach 1. Postponing the lookup until the body is in would change when a request is counted. It is enough to prepare the response early and hold it back.

Two places decide whether a connection reads or writes: the one that builds the poll set and the one that handles the events. At the moment each spells out its own condition, and one is the negation of the other. Adding a third term to both by hand invites a mismatch, where the loop would poll for output and then try to receive. I put the condition into `reading()` on `Connection` and use it in both places.

The body itself is not stored. Tests have no way to ask for it, and keeping it would make memory grow with the upload for no benefit. Once the request has its response, each received block just reduces `bodyLeft`, using `std::min` so that surplus bytes cannot make the unsigned counter wrap around. This shares the existing path that already drops further input on a silent connection.

Waiting for the body creates one new problem. A client that sends `Expect: 100-continue` holds its body back until the server invites it or until its own timeout runs out. Today such a client gets the final response at once. If the server merely waited, both sides would sit idle for a while, so it has to send the interim `100 Continue` response whenever body bytes are still missing. This goes straight to `send` rather than through `out`, because `out` holds the final response and must not start moving yet. These are the first bytes the server writes on the connection, so they fit the empty send buffer, and a broken connection shows up in the next `recv`.

Silent paths need some care. Their purpose is to read the request and say nothing, so an interim response would break them. The new code leaves the branch early when `r.silent` is set, before it looks at Content-Length or Expect. `bodyLeft` stays 0 there, but `reading()` is still true because of `silent`, so body bytes are received and dropped just as before.

Header names are case-insensitive in HTTP, and some client libraries send them in lower case, so `headerValue` compares names without regard to case and trims blanks around the value. A Content-Length that contains anything other than digits counts as no body, which leaves such a request answered immediately, as it is now. I considered a 400 for it, but that would change a result that nobody needs changed. The digit check also keeps a minus sign away from `strtoull`, which would otherwise accept it and wrap to a huge number.

One behaviour does change for a client that misbehaves. If it announces 10 bytes, sends 4 and closes its side, `recv` returns 0 while `bodyLeft` is 6, and the connection ends without a response. Today it would probably still get one. I think the new outcome is right, since the request never became complete, and the existing handling of a closed peer covers it without extra code.

A test should pin down a few things over a raw socket. With headers sent first, no response may arrive until the last body byte is written, while `requestCount` is already 1. A body sent in the same block as the headers must be answered without further input. A request with `Expect: 100-continue` must receive the interim response first and the registered one after the body, and on a silent path it must receive nothing. An upload of a few megabytes to a normal path is also worth having, because that is the case where the early close is most likely to lose the response.

@@ -1,6 +1,6 @@
 /*
  * Serves canned HTTP answers on the loopback address from one background thread. Tests register
- * answers by path, and the thread reads each request head, looks the path up, sends the answer and
+ * answers by path, and the thread reads each request, looks the path up, sends the answer and
  * closes the connection. The sockets do not block, so one poll loop handles them all and a slow
  * client holds up no other. The answers and request counts are shared between the threads and
  * guarded by the mutex, while the connections belong to the server thread alone.
@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -62,6 +65,37 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK); }
 
+bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of the first header called `name`, without the blanks around it, or an empty string
+// when there is none. Every line of `head`, the last one too, must end in "\r\n".
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The first line is the request line, so the headers start after it.
+  size_t lineStart = head.find("\r\n") + 2;
+  while (lineStart < head.size()) {
+    const size_t lineEnd = head.find("\r\n", lineStart);
+    const std::string line = head.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !equalsIgnoringCase(line.substr(0, colon), name)) continue;
+    const size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The announced length of the request body. A missing or malformed length counts as no body.
+size_t requestBodySize(const std::string& head) {
+  const std::string value = headerValue(head, "Content-Length");
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 // Owns its socket: erasing a connection from the list closes it. The requests of one client
@@ -73,9 +107,13 @@
   size_t sent = 0;
   bool answered = false;  // the whole answer is in `out`, or the request is being ignored
   bool silent = false;
+  size_t bodyLeft = 0;  // bytes of the request body still to come; the answer waits for them
 
   explicit Connection(int f) : fd(f) {}
   ~Connection() { close(fd); }
+
+  // Whether the connection waits for input; otherwise it has an answer to send.
+  bool reading() const { return !answered || silent || bodyLeft > 0; }
 };
 
 HttpTestServer::HttpTestServer() {
@@ -179,8 +217,7 @@
     for (auto& c : connections) {
       // A silent connection keeps waiting for input, because that is how the loop notices that the
       // client has given up.
-      const bool writing = c->answered && !c->silent;
-      fds.push_back({c->fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0});
+      fds.push_back({c->fd, static_cast<short>(c->reading() ? POLLIN : POLLOUT), 0});
     }
     if (poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
 
@@ -192,7 +229,7 @@
       // Entry 0 is the listening socket, so connection i is at i + 1.
       const short ev = fds[i + 1].revents;
       if (ev == 0) continue;
-      if (!c.answered || c.silent) {
+      if (c.reading()) {
         const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
         // Zero bytes means the client closed its side; EAGAIN and EINTR only mean to try again
         // later.
@@ -200,9 +237,13 @@
           closed[i] = true;
           continue;
         }
-        // Further input on a silent connection is read and dropped, so that poll() does not keep
-        // reporting it.
-        if (n < 0 || c.answered) continue;
+        if (n < 0) continue;
+        // Input after the head is read and dropped: on a silent connection so that poll() does not
+        // keep reporting it, otherwise because it is the request body.
+        if (c.answered) {
+          c.bodyLeft -= std::min(c.bodyLeft, static_cast<size_t>(n));
+          continue;
+        }
         c.in.append(buf, static_cast<size_t>(n));
         // The head may arrive in pieces, so the search runs over everything received so far. A
         // head that passes 64 KiB without its blank line ends the connection unanswered.
@@ -214,7 +255,20 @@
         HttpTestResponse r = respond(c.in.substr(0, c.in.find("\r\n")));
         c.answered = true;
         c.silent = r.silent;
-        if (!r.silent) c.out = serialize(r);
+        if (r.silent) continue;
+        c.out = serialize(r);
+        // The answer waits for the whole body, because closing a socket with unread input resets
+        // the connection and can cost the client the answer.
+        const std::string head = c.in.substr(0, headEnd + 2);
+        const size_t bodySize = requestBodySize(head);
+        const size_t arrived = c.in.size() - (headEnd + 4);
+        c.bodyLeft = bodySize > arrived ? bodySize - arrived : 0;
+        if (c.bodyLeft > 0 && equalsIgnoringCase(headerValue(head, "Expect"), "100-continue")) {
+          // The client holds the body back until it is told to go on. These are the first bytes
+          // sent here, so they fit the send buffer; a lost client shows up in the next recv().
+          const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+          send(c.fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+        }
       } else {
         // A large answer may go out in parts; `sent` marks where the next round continues.
         // MSG_NOSIGNAL turns a vanished client into an error code instead of a SIGPIPE that would
